When one of the CUPS discovery tests fails or is skipped, its output often does not say why. A listing that succeeds where an error is expected does not show what it returned. A failed lpadmin call gives at most its error text, and a queue that cannot be removed afterwards goes unmentioned. The real-CUPS test says "cupsd is not running" even when lpstat itself could not be run. Failure, skip and cleanup output should state what was listed and how the CUPS tool run ended, so that a CI log is enough for a diagnosis. Which tests pass, fail or skip must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. `ASSERT_FALSE(printers.has_value())` stands in three tests without a streamed message, so a failure prints only that the value was true where false was expected. `EXPECT_TRUE(printers->empty())` has the same weakness in the other direction. In both situations the interesting fact is the list that came back, and the test holds it in `printers` at that moment without printing it.

The test with status 1 and a well-formed device line shows the cost. It exists so that a partial list is not returned after a failure. If discovery ever did return that list, today's output would be a bare true/false mismatch on `has_value()`. With the listing attached, the output would read "listing succeeded:" followed by the JSON of the printer named lab, which tells me at once that the output was parsed and the exit status was ignored.

The message comparisons are better off, because `EXPECT_EQ` prints both strings, but they look only at the outermost message. `Error` keeps the underlying causes separately, and `chain()` joins them. For the lpstat that exists but has no execute bit, a wrong outer message is much easier to place when the system's own text stands next to it. I therefore want one description that covers both outcomes of a listing: the printers as compact JSON on success, and the whole chain on failure. `listed_json` already gives the first half, so a small function, `listing_report`, can serve these assertions without a second output format.

The real-CUPS part has a different problem, namely what happens to the result of `run_child`. That call can fail before the program produces any result, the program can be ended by a signal, or it can exit with a status. `ChildResult` and `ChildFailure` distinguish these cases, but the present code flattens them. `RealQueues::add` prints `made->err` when a result exists, without the status, the standard output or the command. If lpadmin is killed by a signal before it writes anything, the message added to the assertion is an empty string.

`cups_running` flattens even more, because it returns a `bool`. A missing lpstat, a nonzero exit and a stopped scheduler all become false, and the test then states "cupsd is not running" for each of them. That sentence is a guess in the first case: if lpstat is not on the search path, nothing has been learned about cupsd. With `CI` set to "true" the same guess becomes the failure text, and someone may start looking at the service when the client package is what is missing.

I replace the `bool` with an optional reason in `cups_problem`. It holds no value when the scheduler is up, and otherwise a text that includes the run. The condition for being up stays exactly as it is: a result, a successful exit and "is running" in the output. Take a run with status 0 that prints "scheduler is not running" and a newline. Today the skip says only "cupsd is not running". Afterwards it says that the real CUPS cannot be used, and that `lpstat -r` exited with status 0, with that sentence as its standard output and an empty standard error. If lpstat cannot be found, the text carries the described start failure instead, which `described` documents as "start lpstat" wrapping the system's text.

One helper, `child_report`, can describe a run for `add`, for the cleanup and for the scheduler query. It starts with the command and its arguments, because two queues are set up through the same lpadmin call and the name tells them apart. For a `ChildFailure` it appends the chain from `described(program)`. For a finished run it gives the exit status or says that a signal ended the process, and then both captured texts. I considered extending the ternary in `add` instead, but the same distinctions would then have to be repeated in the other two places.

The captured texts need some care, since tool output usually ends in a newline and may be empty. GoogleTest's `PrintToString` quotes and escapes a string, so the report stays on one line and an empty text shows as a pair of quotes rather than vanishing. The call has to be written `::testing::PrintToString`, because inside `brimtrace` the plain name `testing` finds the project's own `brimtrace::testing` namespace first.

Cleanup is the delicate place. The destructor discards each result deliberately: a name is recorded before lpadmin runs, so the list can contain a queue that was never made, and one failed removal must not stop the next. Turning such a failure into a test failure would alter verdicts and add noise after a failed `add`. Ignoring it entirely, however, can leave a queue on a developer's machine without a word. I write one line to `std::cerr` with the queue name and the report, and the loop carries on. This needs `<iostream>`. The comment there also has to change, because the results are no longer ignored.

The last comparison keeps only the queues with this run's prefix. If that filtered list comes out empty, the present output cannot show whether discovery returned nothing or returned the queues under unexpected names. Attaching the complete listing answers that. It does put the machine's other queue names and device URIs in the log, but only when this check fails, and I consider that acceptable for a test of local printers.

None of this costs anything in a passing run, apart from building the argument vectors. GoogleTest evaluates the streamed operands only when an assertion fails, so `listing_report` does not touch `printers.error()` on a healthy path. It also tests which side of the result is present before reading it, which matters because the `ASSERT_FALSE` lines call it precisely when there is no error to read.

I do not add tests for the two report functions. They are plain string assembly used only in this file, and pinning their wording would make the diagnostics harder to improve. What must hold is that the existing conditions and expected values stay as they are: the same three-part test for a running scheduler, the same split between `FAIL` and `GTEST_SKIP` on `CI`, and the same expected messages. The visible differences are the failure output, the skip text and the line about a queue that could not be removed.

@@ -8,6 +8,7 @@
 #include "printers/discovery.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   ordered_json list = ordered_json::array();
   for (const SystemPrinter& printer : printers) list.push_back(to_json(printer));
   return compact(list);
+}
+
+// Either outcome of a listing for failure output: the printers that came back, or the error with
+// all its causes.
+std::string listing_report(const Result<std::vector<SystemPrinter>>& listed) {
+  if (!listed) return "listing failed: " + listed.error().chain();
+  return "listing succeeded: " + listed_json(*listed);
 }
 
 // A stand-in lpstat that prints fixed output and error text and ends with a fixed status.
@@ -147,9 +155,10 @@
   answer("device for lab: socket://10.0.0.50\n",
          "  \n lpstat: Unable to connect to server: Connection refused \n\n", 1);
   auto printers = list_linux_printers();
-  ASSERT_FALSE(printers.has_value());
+  ASSERT_FALSE(printers.has_value()) << listing_report(printers);
   EXPECT_EQ(printers.error().message(),
-            "CUPS printer query failed: lpstat: Unable to connect to server: Connection refused");
+            "CUPS printer query failed: lpstat: Unable to connect to server: Connection refused")
+      << listing_report(printers);
 }
 
 // CUPS answers a machine without queues with status 1; that is an empty list.
@@ -159,15 +168,16 @@
   answer("", "lpstat: No destinations added.\n", 1);
   auto printers = list_linux_printers();
   ASSERT_TRUE(printers.has_value()) << printers.error().chain();
-  EXPECT_TRUE(printers->empty());
+  EXPECT_TRUE(printers->empty()) << listing_report(printers);
 }
 
 TEST_F(StandInLpstat, MissingLpstatMeansMissingClientTools) {
   auto printers = list_linux_printers();
-  ASSERT_FALSE(printers.has_value());
+  ASSERT_FALSE(printers.has_value()) << listing_report(printers);
   EXPECT_EQ(printers.error().message(),
             "CUPS client tools are missing. Install the cups-client package, then reopen "
-            "BrimTrace Print.");
+            "BrimTrace Print.")
+      << listing_report(printers);
 }
 
 TEST_F(StandInLpstat, LpstatThatCannotStart) {
@@ -177,47 +187,75 @@
   // be set.
   std::filesystem::permissions(programs_.bin() / "lpstat", std::filesystem::perms::owner_read);
   auto printers = list_linux_printers();
-  ASSERT_FALSE(printers.has_value());
-  EXPECT_EQ(printers.error().message(), "query CUPS printers with lpstat");
-  ASSERT_NE(printers.error().cause(), nullptr);
+  ASSERT_FALSE(printers.has_value()) << listing_report(printers);
+  EXPECT_EQ(printers.error().message(), "query CUPS printers with lpstat")
+      << listing_report(printers);
+  ASSERT_NE(printers.error().cause(), nullptr) << listing_report(printers);
+}
+
+// How one run of a CUPS tool went: the command with its arguments, then either the step that
+// failed or the way the program ended and both texts it wrote. The texts are quoted and escaped,
+// so the report stays on one line and an empty text shows as well.
+std::string child_report(const std::string& program, const std::vector<std::string>& args,
+                         const std::expected<ChildResult, ChildFailure>& run) {
+  std::string report = program;
+  for (const std::string& arg : args) report += " " + arg;
+  if (!run) return report + ": " + run.error().described(program).chain();
+  report += run->exited ? " exited with status " + std::to_string(run->status)
+                        : " was ended by a signal";
+  report += ", stdout " + ::testing::PrintToString(run->out);
+  report += ", stderr " + ::testing::PrintToString(run->err);
+  return report;
 }
 
 // Queues made in the real CUPS, removed again whatever the test does.
 class RealQueues {
  public:
   ~RealQueues() {
-    // Results are ignored because the list can name a queue that was never made, and cleanup must
-    // go on to the next one.
-    for (const std::string& name : names_) (void)run_child("lpadmin", {"-x", name});
+    // A failed removal is only logged, because the list can name a queue that was never made, and
+    // cleanup must go on to the next one.
+    for (const std::string& name : names_) {
+      const std::vector<std::string> args = {"-x", name};
+      auto removed = run_child("lpadmin", args);
+      if (removed && removed->success()) continue;
+      std::cerr << "could not remove test queue " << name << ": "
+                << child_report("lpadmin", args, removed) << '\n';
+    }
   }
   void add(const std::string& name, const std::string& device) {
     // Recorded before lpadmin runs, so a queue left behind by a failed call is removed as well.
     names_.push_back(name);
-    auto made =
-        run_child("lpadmin", {"-p", name, "-E", "-v", device, "-m", "drv:///sample.drv/zebra.ppd"});
+    const std::vector<std::string> args = {
+        "-p", name, "-E", "-v", device, "-m", "drv:///sample.drv/zebra.ppd"};
+    auto made = run_child("lpadmin", args);
     // A fatal assertion returns from this function only; the calling test carries on with its next
     // line.
-    ASSERT_TRUE(made && made->success()) << (made ? made->err : made.error().error.chain());
+    ASSERT_TRUE(made && made->success()) << child_report("lpadmin", args, made);
   }
 
  private:
   std::vector<std::string> names_;
 };
 
-bool cups_running() {
-  auto state = run_child("lpstat", {"-r"});
+// Why the real CUPS cannot be used here; no value when its scheduler is running.
+std::optional<std::string> cups_problem() {
+  const std::vector<std::string> args = {"-r"};
+  auto state = run_child("lpstat", args);
   // "is not running" does not contain "is running", so a stopped scheduler does not match.
-  return state && state->success() && state->out.find("is running") != std::string::npos;
+  if (state && state->success() && state->out.find("is running") != std::string::npos) {
+    return std::nullopt;
+  }
+  return "cannot use the real CUPS: " + child_report("lpstat", args, state);
 }
 
 TEST(RealCupsDiscovery, ListsSocketQueueAndDropsNullDevice) {
-  if (!cups_running()) {
+  if (const auto problem = cups_problem()) {
     // With CI set to "true" a missing cupsd is a failure, so the test cannot drop out unnoticed
     // there; elsewhere it is skipped.
     if (const char* ci = ::getenv("CI"); ci && std::string(ci) == "true") {
-      FAIL() << "cupsd is not running";
+      FAIL() << *problem;
     }
-    GTEST_SKIP() << "cupsd is not running";
+    GTEST_SKIP() << *problem;
   }
   // The process id keeps these queues apart from the machine's own and from those of another test
   // run at the same time.
@@ -239,7 +277,8 @@
   EXPECT_EQ(
       listed_json(ours),
       R"([{"name":")" + prefix +
-          R"(-Socket","driver":"","port":"socket://127.0.0.1:9","address":"127.0.0.1:9","isVirtual":false}])");
+          R"(-Socket","driver":"","port":"socket://127.0.0.1:9","address":"127.0.0.1:9","isVirtual":false}])")
+      << "before filtering by prefix, " << listing_report(printers);
 }
 
 }  // namespace
